The table test for the character control actions presses each action once, for one object. Actions are shared by the characters that list them, yet this test would not notice one that keeps its state in itself, so that pressing it for one character shows it as on for another. It would also miss an on/off action that never switches off on a second press. For team and rotate its starting check proves nothing. Please cover these cases for the actions in the table, and check that exclusive switching and the weapon button leave an uninvolved character alone.

The table test holds one row per control action: a name, the action, a function `on` that reads the resulting state, and three flags that say how the action behaves. For each row it spawns one object, presses the action and compares the state with the row. That shows that an action can switch something on. It says little about where the state lives, because there is never a second object to compare with.

This matters because of how the actions are built. `ActionControlSO` is documented as shared by every object that lists it and as keeping no state of its own. A mistake here would be easy to make, for instance a member flag that `IsToggle` returns instead of reading the object. With one object per row, such a flag and the object's state agree all the time, so the row passes.

Take the dance row as an example. Suppose `ActionDance` remembered the last press in a member as well as setting `isDancing`. Under the present lines, `IsToggle` is false before the press and `isDancing` is true after it, which is what the row wants. With two humans `a` and `b`, and a press for `a` alone, `IsToggle` for `b` would be true, and the new expectation that it is false would fail with the text "dance".

The second gap is the way back. Several of these actions are described as on/off switches, so the player expects the same button to end what it began. The table has `staysAfterDeactive`, but `Deactive` is a separate call and a different path from a second press. An auto shooting action that always set `isAutoShooting` to true would pass its row today. With a second press, `isAutoShooting` would still be true where false is expected, and the check would fail.

The third weakness is in the starting check. Its comment says the state must be off before the press, or a true result afterwards proves nothing. The check asks only `IsToggle`, though, and for team and rotate `reportsOn` is false, so `IsToggle` is not expected to report anything for them at any time. If a human started with `currentFace` at -1, the present check would pass, and a rotate action that did nothing would then look correct. Asking `on` as well makes that start a failure, since `on` would already be true.

Both new checks need the same rows, the same `on` functions and the same choice between a gun and a human. Copying the table into each test would leave several lists to keep in step. I therefore move `Row` and the table into the `Controls` fixture, behind `Rows()`, and the choice of object into `SpawnFor`. The comment about the unchecked casts goes with `SpawnFor`, since that is where the object is matched to the row.

I considered a parameterised gtest suite instead. The rows hold pointers to actions that belong to the fixture, and the camera row captures `this` to reach `cam`, so the parameters could not be made before the fixture exists. A plain loop over `Rows()` keeps the present style, and `r.what` in each message still names the row that failed.

The second-press test needs to know which rows it applies to, so the row gets one more flag, `pressedOff`. It is true for auto attack, dance, walk straight, lock drag, lock camera, active weapon and auto shooting. It is false for the two attacks, team and rotate. Team moves on to the next team, and the attacks are documented as starting an attack, so expecting off after a second press would be wrong or at best a guess. The test skips those rows.

The camera row needs care. Its present `on` compares only `FollowTrans()` with the object's transform. Whether `UnFollow` also clears that transform would still have to be checked, and the state that says whether the camera follows at all is `IsFollowing()`. I make `on` require both. After one press the camera follows the object and `on` is true. After the second press it no longer follows, and `on` is false whatever happens to the stored transform.

For sharing, each row gets two objects of the same kind. The press goes to `a`; `a` must be on, while `b` must be off in both its state and its `IsToggle`. Then the press goes to `b`, which must come on. Finally `Deactive` is called for `a`, and `b` must still be on. That last step catches an action that switches off whatever it touched last rather than the object it is given.

The camera is again the exception in the middle step. There is one camera, so pressing its lock for `b` takes it away from `a`, whereas the other rows leave `a` on. I express that as an expected value that depends on whether the row is the camera lock, with a comment giving the reason. Its row also ends with `UnFollow`, so that the following rows start without a followed object, as the present table test does.

These loops pass an empty lambda as the callback rather than `nullptr`. The number of refreshes is already pinned by the table test, and I do not want the new tests to depend on how each action treats an empty `std::function`. The second-press test also asserts that the first press took effect, because an action that never switched on would otherwise satisfy the checks for off.

Two situations lie outside the table. Exclusive switching works on the selection of the bar, so in that test I place a second human, never selected, with a locked drag and walking straight. When the selected human dances, its own lock and walk are cleared, and the second human must keep both and must not dance. I set those flags directly, which leaves no press that could disturb the bar's selection.

The weapon button has two faces, and `GetIcon` and `GetActionName` take the entity they are asked about. Once one human holds a weapon and has attacked, I ask the same action about an unarmed human and expect `claimSprite` and "Claim", not `shootSprite` and "Use". I do not press the button for that human, because an unarmed press claims a weapon and would probably reach for the one already held. All of this only tightens the suite, and the existing expectations of the table stay in force.

@@ -148,13 +148,12 @@
     bar->SetActionEntity(ae);
     return ae;
   }
-};
-
-TEST_F(Controls, EachActionSwitchesWhatItNamesAndReportsIt) {
-  // `on` reads the object's state.
+
+  // One control action and what a press of it does.
   struct Row {
     const char* what;
     ActionControlSO* action;
+    // Reads the switched state from the object, or from the camera for its lock.
     std::function<bool(Objector&)> on;
     // False for team and rotate: they change the object, but the button does not stay pressed.
     bool reportsOn;            // IsToggle follows the state
@@ -162,26 +161,38 @@
     // chosen team stays chosen and the camera keeps following.
     bool staysAfterDeactive;   // Deactive leaves it on
     bool onWeapon;             // runs on a gun rather than a human
+    // False for the two attacks, team and rotate, which are no on/off switches.
+    bool pressedOff;           // a second press switches it off
   };
-  const Row rows[] = {
-      {"auto attack", autoAttack.get(), [](Objector& o) { return static_cast<DynamicObject&>(o).isAutoAttack; }, true, false, false},
-      {"dance", dance.get(), [](Objector& o) { return static_cast<DynamicObject&>(o).isDancing; }, true, false, false},
-      {"walk straight", walk.get(), [](Objector& o) { return static_cast<DynamicObject&>(o).isMoveStraight; }, true, false, false},
-      {"lock drag", lockDrag.get(), [](Objector& o) { return o.IsLockDrag(); }, true, false, false},
-      {"active toggle", activeToggle.get(), [](Objector& o) { return o.IsAttacking(); }, true, true, false},
-      {"attack", attack.get(), [](Objector& o) { return o.IsAttacking(); }, true, true, false},
-      {"lock camera", lockCamera.get(), [this](Objector& o) { return cam->FollowTrans() == &o.transform(); }, true, true, false},
-      {"team", team.get(), [](Objector& o) { return static_cast<DynamicObject&>(o).teamName != TeamName::none; }, false, true, false},
-      {"rotate", rotate.get(), [](Objector& o) { return o.currentFace == -1; }, false, true, false},
-      {"active weapon", activeWeapon.get(), [](Objector& o) { return static_cast<Weapon&>(o).isActived; }, true, false, true},
-      {"auto shooting", autoShooting.get(), [](Objector& o) { return static_cast<Weapon&>(o).isAutoShooting; }, true, false, true},
-  };
-  for (const Row& r : rows) {
-    // The object has to match the row, because the lambdas cast without a check: the weapon rows
-    // read Weapon members and others read DynamicObject members.
-    Objector* o = r.onWeapon ? static_cast<Objector*>(Spawn<Gun>({})) : Spawn({});
+  std::vector<Row> Rows() {
+    return {
+        {"auto attack", autoAttack.get(), [](Objector& o) { return static_cast<DynamicObject&>(o).isAutoAttack; }, true, false, false, true},
+        {"dance", dance.get(), [](Objector& o) { return static_cast<DynamicObject&>(o).isDancing; }, true, false, false, true},
+        {"walk straight", walk.get(), [](Objector& o) { return static_cast<DynamicObject&>(o).isMoveStraight; }, true, false, false, true},
+        {"lock drag", lockDrag.get(), [](Objector& o) { return o.IsLockDrag(); }, true, false, false, true},
+        {"active toggle", activeToggle.get(), [](Objector& o) { return o.IsAttacking(); }, true, true, false, false},
+        {"attack", attack.get(), [](Objector& o) { return o.IsAttacking(); }, true, true, false, false},
+        {"lock camera", lockCamera.get(), [this](Objector& o) { return cam->IsFollowing() && cam->FollowTrans() == &o.transform(); }, true, true, false, true},
+        {"team", team.get(), [](Objector& o) { return static_cast<DynamicObject&>(o).teamName != TeamName::none; }, false, true, false, false},
+        {"rotate", rotate.get(), [](Objector& o) { return o.currentFace == -1; }, false, true, false, false},
+        {"active weapon", activeWeapon.get(), [](Objector& o) { return static_cast<Weapon&>(o).isActived; }, true, false, true, true},
+        {"auto shooting", autoShooting.get(), [](Objector& o) { return static_cast<Weapon&>(o).isAutoShooting; }, true, false, true, true},
+    };
+  }
+  // The object has to match the row, because the lambdas cast without a check: the weapon rows
+  // read Weapon members and others read DynamicObject members.
+  Objector* SpawnFor(const Row& r) {
+    return r.onWeapon ? static_cast<Objector*>(Spawn<Gun>({})) : Spawn({});
+  }
+};
+
+TEST_F(Controls, EachActionSwitchesWhatItNamesAndReportsIt) {
+  for (const Row& r : Rows()) {
+    Objector* o = SpawnFor(r);
     SceneObject* go = o->gameObject();
     // The starting state must be off; otherwise a true result after the press would prove nothing.
+    // IsToggle alone cannot show that for the actions that never report themselves as on.
+    EXPECT_FALSE(r.on(*o)) << r.what;
     EXPECT_FALSE(r.action->IsToggle(go)) << r.what;
     int refreshed = 0;
     r.action->Action(go, [&] { ++refreshed; });
@@ -209,6 +220,37 @@
   }
 }
 
+TEST_F(Controls, ASecondPressSwitchesAnOnOffActionOff) {
+  for (const Row& r : Rows()) {
+    if (!r.pressedOff) continue;
+    Objector* o = SpawnFor(r);
+    r.action->Action(o->gameObject(), [] {});
+    // An action that never switched on would pass the checks below.
+    ASSERT_TRUE(r.on(*o)) << r.what;
+    r.action->Action(o->gameObject(), [] {});
+    EXPECT_FALSE(r.on(*o)) << r.what;
+    EXPECT_FALSE(r.action->IsToggle(o->gameObject())) << r.what;
+  }
+}
+
+TEST_F(Controls, ASharedActionKeepsItsObjectsApart) {
+  for (const Row& r : Rows()) {
+    Objector* a = SpawnFor(r);
+    Objector* b = SpawnFor(r);
+    r.action->Action(a->gameObject(), [] {});
+    EXPECT_TRUE(r.on(*a)) << r.what;
+    EXPECT_FALSE(r.on(*b)) << r.what;
+    EXPECT_FALSE(r.action->IsToggle(b->gameObject())) << r.what;
+    r.action->Action(b->gameObject(), [] {});
+    EXPECT_TRUE(r.on(*b)) << r.what;
+    // There is one camera, so its lock moves from the first object to the second.
+    EXPECT_EQ(r.on(*a), r.action != lockCamera.get()) << r.what;
+    r.action->Deactive(a->gameObject());
+    EXPECT_TRUE(r.on(*b)) << r.what << ": only the first is switched off";
+    if (r.action == lockCamera.get()) cam->UnFollow();
+  }
+}
+
 TEST_F(Controls, TogglesThatAskForMoreWhenSwitchedOffAndWhatTheDeadCannotDo) {
   TestHuman* h = Spawn({});
   SceneObject* go = h->gameObject();
@@ -281,6 +323,10 @@
 
 TEST_F(Controls, AnExclusiveActionClearsTheOtherTogglesOfTheSelection) {
   TestHuman* h = Spawn({lockDrag, autoAttack, walk, dance, lockCamera, team});
+  // Lists the same actions but is never selected, so nothing here may switch it.
+  TestHuman* other = Spawn({lockDrag, autoAttack, walk, dance, lockCamera, team});
+  other->isLockDrag = true;
+  other->isMoveStraight = true;
   SceneObject* go = h->gameObject();
   Select(h);
   lockDrag->Action(go, nullptr);
@@ -306,6 +352,9 @@
   // The camera lock reports itself as a toggle too, yet an exclusive action must pass it over.
   EXPECT_EQ(cam->FollowTrans(), &h->transform()) << "the camera lock is untouched";
   EXPECT_EQ(h->teamName, TeamName::green) << "so is the team";
+  EXPECT_TRUE(other->IsLockDrag()) << "only the selection is cleared";
+  EXPECT_TRUE(other->isMoveStraight);
+  EXPECT_FALSE(other->isDancing);
   dance->Action(go, nullptr);
   EXPECT_FALSE(h->isDancing) << "a second press stops dancing";
 }
@@ -343,6 +392,10 @@
   EXPECT_EQ(active->GetActionName(ae), "Use");
   active->Action(h->gameObject(), nullptr);
   EXPECT_EQ(h->attacks, 1);
+  // The same action still shows its other face for a human without a weapon.
+  ActionEntity* unarmed = Spawn({active})->GetComponent<ActionEntity>();
+  EXPECT_EQ(active->GetIcon(unarmed), active->claimSprite);
+  EXPECT_EQ(active->GetActionName(unarmed), "Claim");
   EXPECT_EQ(active->GetIcon(nullptr), active->claimSprite);
 }
 
